When a controller file refers to something that does not exist, the error gives the place and the bad name but not what would have been accepted. Someone who writes "sped" for "speed", or a transition to "Blnk", has to search the file or the source for the right spelling. For unknown keys, easing curves, parameters, states and clips, the message should go on to suggest the closest known name. Where nothing is close, it should list the valid names if there are only a few. The present wording should stay as the start of the message, and the same files should load as before.

The present code already refuses bad references and says where they are. OnlyKeys fails with "unknown key", the easing lookup fails with "unknown easing curve" and the name, and the parameter, state and clip lookups fail with "no parameter", "no state" and "no clip". What these messages leave out is the set of names that would have worked. At each of these points the code holds that set, because it has just searched it, and then it throws the knowledge away.

This matters because controller files are written by hand, and most failures of this kind are typing mistakes. The name in the message is the one the author believes is right, so repeating it helps little. The author needs to see the wrong spelling next to the right one. For easing curves this is worse, because those names are registered from C++ code and do not stand in the JSON file at all.

I want one helper that takes the name that was not found and the collection that was searched, and returns text for the end of the message. If some known names are close, it asks "did you mean" with those names. If none is close and there are at most eight known names, it lists them after "expected". If the collection is empty it says that none is defined, which is the useful answer when a state names a clip and the file has no clips.

For closeness I use the edit distance: the number of characters to insert, delete or replace to get from one name to the other. I also count a swap of two neighbouring characters as one step. Plain edit distance charges two for a swap, so "Bilnk" would be two steps from "Blink". With the limit I choose below, that very common slip would get no suggestion.

Letters that differ only in ASCII case count as equal. The lookups themselves compare exactly and must continue to do so, but "inoutsine" for a registered "InOutSine" is plainly a matter of case. It should come out at distance zero instead of three. A distance of zero can therefore occur for a name that was not found, and it marks the best possible suggestion.

The limit is a third of the length of the name as written, rounded down. A fixed limit of two would suit long names, but it would turn any short state name into a match for any other. With the relative limit, a state called "C" gets no suggestion of "A" or "B", because one divided by three is zero. It falls through to the list instead, which is honest about not knowing what was meant.

Several names can be equally close. If a file has "Step1" and "Step2" and a transition goes to "Step3", both are one step away, and picking the first would be a guess presented as advice. I keep all names at the smallest distance and join them with "or". The maximum of eight applies here too, so a long numbered series does not fill the message.

Take a layer "Base" with the states "Idle" and "Blink", and a transition to "Blnk". Today the reason reads: no state "Blnk" in layer "Base". The name has four characters, so the limit is one. "Idle" is further away than that and "Blink" is exactly one insertion away, so the new text is: no state "Blnk" in layer "Base", did you mean "Blink"? If the transition goes to "Run", nothing is within one step, and the text ends with: , expected "Idle" or "Blink".

For keys, take a state object with "sped" in it. Today the reason is just "unknown key". The accepted keys passed to OnlyKeys are "name", "clip", "speed" and "transitions", and "speed" is one insertion away, so the reason becomes: unknown key, did you mean "speed"? The accepted keys arrive as an initializer_list of const char*, while the states are a vector of structs and the clips a map. The helper therefore takes a projection that yields the name of an entry, with std::identity as the default for the plain list.

I considered making the lookups tolerant, so that a case difference or a near miss would simply resolve. That would make typing mistakes load silently, and a file could change its meaning when a better match is added later. Refusing and explaining fits the strictness of OnlyKeys. I also considered always printing the full list, but the easing table probably holds a few dozen curves once the game has registered its own, and such a list would bury the point of the message.

The additions go after the existing wording, so anything that searches a message for "unknown key" or for the quoted name still finds it. A comparison of a whole message would see the longer text, and I still have to check whether the tests do that anywhere. The exception type, the place and the condition that leads to each failure are unchanged, so a file that loads today loads with the same result.

Cost is not a concern. The helper is called only as part of the argument to Fail, after the lookup has already missed, so a good file never computes a distance. On a failure the work is the product of two name lengths for each known name, and after that the load ends with an exception. The string_views in the helper refer to names owned by the searched collections, which outlive the call, and the result is an ordinary std::string.

One limit follows from the order of parsing. The easing suggestions can contain only curves that are registered by then. If the game's curves are missing because registration came too late, the table holds little more than "Linear", and the message lists that. I think this is an advantage, since a list with one entry points to the real cause better than the bare name does.

Tests should pin the behaviour through AnimatorController::Parse with small JSON documents, as the animator tests already do. I would cover a misspelt key, parameter, clip, transition target and default state, each expecting the right suggestion. Further cases are a swapped pair of letters, a name wrong only in case, two equally close names that both appear, a far-off name that yields the list, and a clip reference in a file without clips. For easing, a registered "TestSquare" requested as "TestSqare" makes a self-contained case.

@@ -4,7 +4,9 @@
  * refer to clips and transitions refer to parameters and states. Those names become indices during
  * parsing, so playing needs no name lookups for them. The Reader carries the file label and throws
  * a SceneDataError naming the exact place, so a controller is either complete or not returned at
- * all. Easing curves must be registered before a clip naming them is parsed.
+ * all. Where a key or a name is not known, the error also offers the known ones that come closest,
+ * or lists them if they are few. Easing curves must be registered before a clip naming them is
+ * parsed.
  */
 #include "platform/anim/controller.h"
 
@@ -73,6 +75,72 @@
 
 namespace {
 
+// How many single-character slips lie between two names: a character inserted, left out or
+// replaced, or two neighbours swapped. Upper and lower case count as equal, so a name that is wrong
+// only in its case has distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  // Entry j of a row is the distance between the first i characters of a and the first j of b. A
+  // swap looks back two rows, so three are kept and take turns.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Joins names for a message: "A", "B" or "C". The quotes keep names with spaces readable.
+std::string QuotedList(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out += '"';
+    out += names[i];
+    out += '"';
+  }
+  return out;
+}
+
+// The name of a map's entry, for Alternatives below.
+constexpr auto kEntryName = [](const auto& entry) -> const std::string& { return entry.first; };
+
+// The end of an error about a name that is not among the known ones: the closest of them, or all of
+// them when none is close. `name_of` gives the name of an entry of `known` and must refer into that
+// entry, since only views are kept here.
+template <class Known, class NameOf = std::identity>
+std::string Alternatives(std::string_view wanted, const Known& known, NameOf name_of = {}) {
+  // A longer list would hide the message itself, so it is left out.
+  constexpr size_t kMaxListed = 8;
+  std::vector<std::string_view> names, closest;
+  // One slip is tolerated for every three characters. "Blnk" thus finds "Blink", while a name of
+  // one or two letters matches only if nothing but its case is wrong.
+  size_t nearest = wanted.size() / 3;
+  for (const auto& entry : known) {
+    std::string_view name = std::invoke(name_of, entry);
+    names.push_back(name);
+    size_t distance = EditDistance(wanted, name);
+    if (distance > nearest) continue;
+    // Names at the same distance are all kept, because nothing tells which of them was meant.
+    if (distance < nearest) closest.clear();
+    nearest = distance;
+    closest.push_back(name);
+  }
+  if (names.empty()) return ", none is defined";
+  if (!closest.empty() && closest.size() <= kMaxListed) return ", did you mean " + QuotedList(closest) + "?";
+  if (names.size() <= kMaxListed) return ", expected " + QuotedList(names);
+  return "";
+}
+
 // Checked access to the JSON document. Each method takes the place being read as text and throws
 // with file, place and reason when the value does not fit, so the parsing functions can use the
 // results without testing them.
@@ -97,7 +165,7 @@
     if (!obj.is_object()) Fail(where, std::string("expected an object, got ") + JsonTypeName(obj));
     for (auto it = obj.begin(); it != obj.end(); ++it)
       if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; }))
-        Fail(where + "." + it.key(), "unknown key");
+        Fail(where + "." + it.key(), "unknown key" + Alternatives(it.key(), keys));
   }
   std::string String(const Json& j, const std::string& where) const {
     if (!j.is_string() || j.get<std::string>().empty()) Fail(where, "expected a non-empty string");
@@ -221,7 +289,9 @@
         std::string ease = "Linear";
         if (auto e = keys[ki].find("ease"); e != keys[ki].end()) ease = r.String(*e, At(kw, "ease"));
         const AnimEasing::Curve* fn = AnimEasing::Find(ease);
-        if (!fn) r.Fail(At(kw, "ease"), "unknown easing curve \"" + ease + "\"");
+        if (!fn)
+          r.Fail(At(kw, "ease"),
+                 "unknown easing curve \"" + ease + "\"" + Alternatives(ease, EasingTable(), kEntryName));
         // Copies the function into the key, so sampling needs no table lookup and does not depend
         // on later registrations.
         key.ease = *fn;
@@ -284,7 +354,9 @@
   // Stored as an index into the parameter list, which the animator uses directly on its values.
   // The parameters must therefore be complete before any condition is parsed.
   cond.param = c.FindParameter(pname);
-  if (cond.param < 0) r.Fail(At(where, "param"), "no parameter \"" + pname + "\"");
+  if (cond.param < 0)
+    r.Fail(At(where, "param"),
+           "no parameter \"" + pname + "\"" + Alternatives(pname, c.parameters, &AnimParam::name));
   const AnimParam& p = c.parameters[cond.param];
   int tests = 0;
   // Counts the comparisons given, so that the cases below can refuse both none and several. Two
@@ -337,7 +409,9 @@
   // layer alone, so a transition cannot lead into another layer.
   for (size_t i = 0; i < layer.states.size(); ++i)
     if (layer.states[i].name == to) t.to = static_cast<int>(i);
-  if (t.to < 0) r.Fail(At(where, "to"), "no state \"" + to + "\" in layer \"" + layer.name + "\"");
+  if (t.to < 0)
+    r.Fail(At(where, "to"), "no state \"" + to + "\" in layer \"" + layer.name + "\"" +
+                                Alternatives(to, layer.states, &AnimState::name));
   // Without "when" the condition list stays empty, which counts as fulfilled; the transition then
   // waits for its exit time, or is taken on the next step if it has none.
   if (auto it = j.find("when"); it != j.end()) {
@@ -443,7 +517,8 @@
         auto found = clip_index.find(clip);
         // A state may leave out its clip and then keeps its default index, but a clip that is
         // named has to exist.
-        if (found == clip_index.end()) r.Fail(At(sw, "clip"), "no clip \"" + clip + "\"");
+        if (found == clip_index.end())
+          r.Fail(At(sw, "clip"), "no clip \"" + clip + "\"" + Alternatives(clip, clip_index, kEntryName));
         s.clip = found->second;
       }
       if (auto sp = states[si].find("speed"); sp != states[si].end()) {
@@ -477,7 +552,9 @@
     layer.default_state = -1;
     for (size_t si = 0; si < layer.states.size(); ++si)
       if (layer.states[si].name == def) layer.default_state = static_cast<int>(si);
-    if (layer.default_state < 0) r.Fail(At(lw, "default"), "no state \"" + def + "\"");
+    if (layer.default_state < 0)
+      r.Fail(At(lw, "default"),
+             "no state \"" + def + "\"" + Alternatives(def, layer.states, &AnimState::name));
     c->layers.push_back(std::move(layer));
   }
   return c;
